Sprite sheets lose information when they load. A frame written with plain x, y, width and height numbers can also carry offsetX, offsetY, originalWidth and originalHeight, but the loader ignores these, so trimmed pictures from such sheets come out with the wrong size and position. Sheets using textureRect can list aliases for a frame, and those names are never registered. Please honour both. The trim numbers should pass the same validity limits as in other formats, and an alias must not displace a frame that the same sheet defines under that name; log that conflict.

The loop over the sheet's frames recognises three shapes by their keys. A string under "frame" means formats 1 and 2, a string under "textureRect" means format 3, and a numeric "width" means format 0. The first two branches read a rectangle, an offset, a source size and a rotation flag. The format 0 branch reads only x, y, width and height, then sets ok to true. The offset and source arrays therefore keep their initial zeros for every format 0 frame.

Those zeros have a visible effect. The original size falls back to the frame's own width and height when the source size is not positive, and the offset given to SpriteFrame::create is zero. A picture whose transparent border was trimmed by the packer is thus treated as untrimmed. A node sized from the frame shrinks to the trimmed rectangle, and an animation whose frames are trimmed differently probably jitters as it plays.

Take a format 0 frame with x 0, y 0, width 20, height 30, offsetX 4, offsetY -2, originalWidth 40 and originalHeight 40, in a large enough atlas at content scale 1. Today it becomes a frame with offset (0, 0) and original size 20x30. With the four extra numbers read, it has offset (4, -2) and original size 40x40. At scale 2 the same entry gives offset (2, -1) and original size 20x20, because the existing division applies to it unchanged.

The second loss is in format 3. Packers that detect identical pictures store the pixels once and list the other names in an "aliases" array on the surviving frame. The textureRect branch never looks at that key, and the loop registers each frame under its dictionary key only. If "coin_1.png" lists "coin_5.png" as an alias, the cache receives "coin_1.png" and a request for "coin_5.png" finds nothing from this sheet.

Both gaps concern what one frame entry says, so I want the reading of an entry in one place. At present it is spread over local arrays and an ok flag in the middle of the loop, and a list of aliases would add one more local. I will give the parsed entry a small struct, SheetFrame, and a function, readSheetFrame(), that fills it and returns false for a malformed entry. Both can live in the anonymous namespace beside kMaxSheetCoordinate, so no header has to change.

Moving the code must not change which existing sheets are accepted. The ok chain turns into early returns with the same outcome: an offset string that does not parse still rejects the frame, and an offset of another type is still ignored. The last test rejects a width or height that is not above zero. That test runs after the finite check, so writing it as a positive condition cannot disagree with the present form over NaN. The malformed log line and the continue after it stay where they are.

For the new format 0 numbers I follow the same leniency about types. A key that is missing or not numeric leaves the default zero in place, and a numeric one overwrites it. Each key stands alone, so a sheet that gives only originalWidth gets that width, and its height falls back to the frame's own. A negative original size falls back in the same way, because the fallback asks for a value above zero. I see no reason to invent another rule for it.

The finite and magnitude check already covers the offset and source arrays, and it now does real work on them for format 0. An offsetX of 2000000 exceeds the limit of 1 << 20, which is 1048576, so that frame is logged as malformed and skipped, whereas today the number goes unnoticed and the frame loads. This is a deliberate change. The other formats already reject such an offset, and a frame placed that far away would not be usable.

For aliases I considered passing one SpriteFrame to the cache under several names. That would save a few small objects, but SpriteFrame holds a single name, described as the registered name, and addSpriteFrame() probably sets it. Sharing the object would then leave the frame carrying whichever name came last, so "coin_1.png" could report itself as "coin_5.png". Creating a separate SpriteFrame per name avoids this. They all point at the same atlas and the same rectangle, so no pixels are duplicated.

An alias can also collide with a name that the sheet defines as a frame of its own. The loop follows getMemberNames(), so without a guard the winner would depend on the order of the keys. An alias is only a secondary name, so the sheet's own frame has to win. Asking frames.isMember(alias) settles it regardless of order. The rule looks at the dictionary rather than at what was registered, so it holds even if the frame of that name turns out to be malformed and is skipped.

I log that collision in one line, as the loader does for other oddities in a sheet, since it points to a faulty export. The exception is an alias that repeats its own frame's name. It is redundant but harmless, so it is passed over silently. Elements of the array that are not strings, or are empty, are dropped while reading, because neither can serve as a useful key. If two frames claim the same alias, the later one probably replaces the earlier, as any repeated name in the cache would, and I leave that alone.

Aliases are registered only after their frame has passed the malformed check and the bounds check against the atlas. A rejected frame therefore brings no aliases with it, which is right because there is no picture to show under them. The added counter grows for each registered name, and since its purpose is to tell whether anything usable was found, counting aliases does no harm.

The rest of the loop needs little attention. The bounds test and the original size expression work on rect and source, so I keep those two names as pointers into the struct, and only the rotation flag is spelled differently. The finite check moves into the reader with its explanation, and the remark that rect has no initial value goes away, because the struct initialises it. SheetFrame holds a vector, so I include that header directly. The opening comment should also mention that the loader registers aliases.

Tests should pin down the trimmed format 0 frame from the example at scales 1 and 2, and a format 0 frame without the extra keys, which must keep its own size and a zero offset. For format 3, they should check that an alias resolves to a frame with the same rectangle and texture. They should also check that an alias matching another frame's name leaves that frame's rectangle in place, whichever of the two keys sorts first. A last case should show that the aliases of a frame outside the atlas stay unregistered.

@@ -5,11 +5,13 @@
  * pixelsFor() and gpuTextureFor() build. entries_ owns the data behind that raw handle, so the
  * handle is cleared whenever an entry goes. An uploader must be passed to releaseGpuTextures()
  * before it is destroyed, because the entries keep its bare address. The loader at the end shares
- * atlases between sheets through TextureCache.
+ * atlases between sheets through TextureCache and registers each frame under its name and its
+ * aliases.
  */
 #include "platform/media/texture_store.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/director.h"
 #include "platform/log.h"
@@ -22,6 +24,55 @@
 namespace {
 // Far beyond any atlas a GPU takes; keeps offsets and source sizes sane as well.
 constexpr float kMaxSheetCoordinate = 1 << 20;
+
+// One entry of a sheet's "frames" dictionary, not yet divided by the content scale factor.
+struct SheetFrame {
+  // Offset and source size default to zero, so a sheet may omit them.
+  float rect[4] = {0, 0, 0, 0}, offset[2] = {0, 0}, source[2] = {0, 0};
+  bool rotated = false;
+  std::vector<std::string> aliases;  // further names of the same picture (format 3)
+};
+
+// Leaves the value alone when the sheet holds no number there.
+void readNumber(const Json::Value& v, float& value) {
+  if (v.isNumeric()) value = v.asFloat();
+}
+
+// False when the frame is malformed. The format is told by the keys a frame has, not by a number
+// in the metadata. A string that is present but does not parse rejects the frame.
+bool readSheetFrame(const Json::Value& f, SheetFrame& out) {
+  if (!f.isObject()) return false;
+  if (f["frame"].isString()) {  // formats 1 and 2
+    if (!parsePlistRect(f["frame"].asString(), out.rect)) return false;
+    if (f["offset"].isString() && !parsePlistPair(f["offset"].asString(), out.offset)) return false;
+    if (f["sourceSize"].isString() && !parsePlistPair(f["sourceSize"].asString(), out.source)) return false;
+    out.rotated = f["rotated"].isBool() && f["rotated"].asBool();
+  } else if (f["textureRect"].isString()) {  // format 3
+    if (!parsePlistRect(f["textureRect"].asString(), out.rect)) return false;
+    if (f["spriteOffset"].isString() && !parsePlistPair(f["spriteOffset"].asString(), out.offset)) return false;
+    if (f["spriteSourceSize"].isString() && !parsePlistPair(f["spriteSourceSize"].asString(), out.source)) return false;
+    out.rotated = f["textureRotated"].isBool() && f["textureRotated"].asBool();
+    if (f["aliases"].isArray())
+      for (const Json::Value& alias : f["aliases"])
+        if (alias.isString() && !alias.asString().empty()) out.aliases.push_back(alias.asString());
+  } else if (f["width"].isNumeric()) {  // format 0
+    out.rect[0] = f["x"].asFloat();
+    out.rect[1] = f["y"].asFloat();
+    out.rect[2] = f["width"].asFloat();
+    out.rect[3] = f["height"].asFloat();
+    readNumber(f["offsetX"], out.offset[0]);
+    readNumber(f["offsetY"], out.offset[1]);
+    readNumber(f["originalWidth"], out.source[0]);
+    readNumber(f["originalHeight"], out.source[1]);
+  } else {
+    return false;
+  }
+  // Format 0 numbers pass through float and may overflow; NaN would slip past the bounds tests.
+  for (float v : {out.rect[0], out.rect[1], out.rect[2], out.rect[3], out.offset[0], out.offset[1], out.source[0],
+                  out.source[1]})
+    if (!std::isfinite(v) || std::fabs(v) > kMaxSheetCoordinate) return false;
+  return out.rect[2] > 0 && out.rect[3] > 0;
+}
 }  // namespace
 
 // The slash is kept so that a file name can be appended directly, as loadSpriteSheet() does.
@@ -256,42 +307,14 @@
   const Size atlasSize = atlas->getPixelSize();
   size_t added = 0;
   for (const std::string& name : frames.getMemberNames()) {
-    const Json::Value& f = frames[name];
-    // rect has no initial value and is read only once ok is true. Offset and source size default
-    // to zero, so a sheet may omit them.
-    float rect[4], offset[2] = {0, 0}, source[2] = {0, 0};
-    bool rotated = false, ok = false;
-    if (f.isObject()) {
-      // The format is told by the keys a frame has, not by a number in the metadata. A key that is
-      // present but does not parse rejects the frame.
-      if (f["frame"].isString()) {  // formats 1 and 2
-        ok = parsePlistRect(f["frame"].asString(), rect);
-        if (f["offset"].isString()) ok = ok && parsePlistPair(f["offset"].asString(), offset);
-        if (f["sourceSize"].isString()) ok = ok && parsePlistPair(f["sourceSize"].asString(), source);
-        rotated = f["rotated"].isBool() && f["rotated"].asBool();
-      } else if (f["textureRect"].isString()) {  // format 3
-        ok = parsePlistRect(f["textureRect"].asString(), rect);
-        if (f["spriteOffset"].isString()) ok = ok && parsePlistPair(f["spriteOffset"].asString(), offset);
-        if (f["spriteSourceSize"].isString()) ok = ok && parsePlistPair(f["spriteSourceSize"].asString(), source);
-        rotated = f["textureRotated"].isBool() && f["textureRotated"].asBool();
-      } else if (f["width"].isNumeric()) {  // format 0
-        rect[0] = f["x"].asFloat();
-        rect[1] = f["y"].asFloat();
-        rect[2] = f["width"].asFloat();
-        rect[3] = f["height"].asFloat();
-        ok = true;
-      }
-    }
-    // Format 0 numbers pass through float and may overflow; NaN would slip past every bound below.
-    if (ok)
-      for (float v : {rect[0], rect[1], rect[2], rect[3], offset[0], offset[1], source[0], source[1]})
-        ok = ok && std::isfinite(v) && std::fabs(v) <= kMaxSheetCoordinate;
-    if (!ok || rect[2] <= 0 || rect[3] <= 0) {
+    SheetFrame sheet;
+    const float *rect = sheet.rect, *source = sheet.source;
+    if (!readSheetFrame(frames[name], sheet)) {
       log("SpriteSheet: frame \"%s\" of \"%s\" is malformed; skipped", name.c_str(), path.c_str());
       continue;
     }
     // A rotated frame occupies its height across and its width down.
-    float occupiedW = rotated ? rect[3] : rect[2], occupiedH = rotated ? rect[2] : rect[3];
+    float occupiedW = sheet.rotated ? rect[3] : rect[2], occupiedH = sheet.rotated ? rect[2] : rect[3];
     // A 30x50 frame at (10, 20) in a 64x64 atlas fits when rotated, reaching x 60 and y 50, but
     // not upright, where it would reach y 70. Touching the edge exactly is allowed.
     if (rect[0] < 0 || rect[1] < 0 || rect[0] + occupiedW > atlasSize.width || rect[1] + occupiedH > atlasSize.height) {
@@ -301,11 +324,22 @@
     }
     // Each axis falls back to the frame's own size when the sheet gives no positive source size.
     Size original(source[0] > 0 ? source[0] / scale : rect[2] / scale, source[1] > 0 ? source[1] / scale : rect[3] / scale);
-    SpriteFrame* frame = SpriteFrame::create(atlas, Rect(rect[0], rect[1], rect[2], rect[3]), rotated,
-                                             Vec2(offset[0] / scale, offset[1] / scale), original);
-    if (!frame) continue;
-    cache.addSpriteFrame(frame, name);
-    ++added;
+    // Each name gets a SpriteFrame of its own, because a SpriteFrame carries a single name.
+    auto addAs = [&](const std::string& key) {
+      SpriteFrame* frame = SpriteFrame::create(atlas, Rect(rect[0], rect[1], rect[2], rect[3]), sheet.rotated,
+                                               Vec2(sheet.offset[0] / scale, sheet.offset[1] / scale), original);
+      if (!frame) return;
+      cache.addSpriteFrame(frame, key);
+      ++added;
+    };
+    addAs(name);
+    for (const std::string& alias : sheet.aliases) {
+      // A frame the sheet defines itself wins over an alias, whichever of them comes first.
+      if (!frames.isMember(alias))
+        addAs(alias);
+      else if (alias != name)
+        log("SpriteSheet: alias \"%s\" in \"%s\" is also the name of a frame; skipped", alias.c_str(), path.c_str());
+    }
   }
   // Bad frames are skipped one by one, so a sheet with at least one good frame counts as loaded.
   if (added == 0) {
